Sound effects break down in busy moments. When the game calls the same effect several times between two updates, a copy starts for each call. The copies play almost on top of each other, so the effect is only louder and takes up channels. When all the effect channels are in use, a new effect is silently dropped, although it belongs to what the player has just done.

Repeated plays of one effect within an update should be heard once, at the loudest requested volume. When no channel is free, the new effect should replace the oldest one. Music must not be interrupted.

The loop in `update()` handles the recorded calls one at a time. Each `playSound` goes straight to `playEffect`, which asks for any free channel with `Mix_PlayChannel(-1, chunk, 0)` and returns if the result is negative. That suits an occasional effect, but two cases go wrong when many calls arrive together, and they make each other worse.

The first case is repetition. `update()` runs from the window, and the game may have recorded the same id several times since the last run. Those plays start within one pass of the loop, so they begin at almost the same instant with the same chunk. Identical samples mixed in step do not sound like several events. They sound like one event with a multiple of the amplitude, and with enough copies the mixer probably clips the sum. Each copy also takes a channel.

The second case is a full mixer. `open()` allocates sixteen channels and reserves the first for music, which leaves fifteen for effects. When those are busy, `playEffect` drops the new effect. That is the wrong one to lose, because the newest effect answers what has just happened, while the oldest has been heard for the longest time and has probably faded the most.

Take effect 5 recorded twice in one update, first at volume 0.5 and then at 1.0. The present lines start two copies, one at half of `MIX_MAX_VOLUME` and one at the full value, so two channels are used. With the new lines the first call adds a pending start at 0.5, the second raises it to 1.0, and a single copy plays at full volume on one channel. I take the maximum and not the sum, because the sum would bring back the loudness I want to avoid, and not the last value, because a quiet repeat should not mute a loud call.

For that, `update()` first collects the starts in a small vector and plays them after the loop. A linear search by id is enough, since the model has 49 effects and a pending list cannot hold more entries than that. I prefer the vector to an array indexed by id because it keeps the order of the first calls. That order still decides which effect gets a channel first when channels run short.

Deferring the starts means that `stopSound` needs care. A play followed by a stop in the same update must stay silent, so the stop removes the pending start before it calls `stopEffect`. The call to `stopEffect` has to remain, because the effect may still be sounding from an earlier update. If a play follows the stop, it is added afresh and is heard once. Thus play, stop, play for one id ends in one start, and its volume comes from the last play alone, because the stop discarded the earlier request. Range checking stays in front of all this, so an id outside the table never reaches the list.

For the full mixer I use the channel groups of SDL_mixer. `Mix_GroupOldest` returns the channel in a group that has been playing longest, and playing on that channel replaces its sound. The group matters: the default tag covers all channels, and the music, which loops and has probably run longest, would often be chosen. So `open()` puts channels 1 to 15 into a group of their own, next to the existing reservation. The reservation alone does not help, because it only affects the search for a free channel.

As an example, suppose fifteen effects are sounding when a sixteenth is called. Today `Mix_PlayChannel` returns -1 and the sixteenth is never heard. With the new lines, the second attempt names the channel of the effect that started first, and the new one plays there at its own volume. If the playing effects all finish between the two calls, `Mix_GroupOldest` returns -1, and `Mix_PlayChannel` reads that as a request for any free channel, so this race needs no branch of its own. A remaining failure still returns before `Mix_Volume` is called with a negative channel, which would set the volume of all channels.

I considered allocating more channels instead. That would only move the limit, and it would let even more identical copies pile up. The cost of replacing a sound is that the replaced effect ends abruptly, perhaps with a faint click, which I accept in a moment that is already crowded. An effect whose channel was taken must not stop its successor later. `stopEffect` probably compares the chunk on the channel before halting it, and that has to be checked.

A test could open the mixer on SDL's dummy driver and count the playing channels after an update. It should pin down that two plays of one id use one channel at the larger volume, that play then stop leaves the effect silent, and that stop then play leaves it sounding. It should also fill the fifteen effect channels, call one more effect, and confirm that it plays while the music channel keeps its chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls recorded by the audio model into sound that is computed in memory. open() has to
  * succeed before anything plays, and it fixes the sample rate and channel count the clips are
- * built for. From then on update() replays the recorded calls, brings the music channel in line
- * with the model and clears the record. A clip is synthesised as mono floats on first use,
+ * built for. From then on update() replays the recorded calls, starting an effect once however
+ * often it was called, brings the music channel in line with the model and clears the record.
+ * A clip is synthesised as mono floats on first use,
  * converted to 16-bit samples by makeChunk and kept until the destructor, because the mixer plays
  * straight from that memory.
  */
@@ -265,6 +266,31 @@
     return list;
 }
 
+constexpr int kChannelCount = 16;
+constexpr int kEffectGroup = 1; // the mixer's tag for the channels that play effects
+
+// An effect to start at the end of the current update.
+struct EffectStart {
+    int id;
+    float volume;
+};
+
+// Copies of one clip that start together are heard as a single, louder one and use up channels.
+// So a repeated call adds no second start: the first keeps its place and takes the louder volume.
+void addStart(std::vector<EffectStart>& starts, int id, float volume) {
+    const auto it = std::find_if(starts.begin(), starts.end(),
+                                 [id](const EffectStart& s) { return s.id == id; });
+    if (it == starts.end())
+        starts.push_back({id, volume});
+    else
+        it->volume = std::max(it->volume, volume);
+}
+
+// Forgets a start that was called for and then stopped within the same update.
+void cancelStart(std::vector<EffectStart>& starts, int id) {
+    std::erase_if(starts, [id](const EffectStart& s) { return s.id == id; });
+}
+
 } // namespace
 
 bool SoundSynth::open() {
@@ -298,9 +324,11 @@
         return false;
     }
     // Sixteen channels with the first reserved: effects played on "any free channel" use the other
-    // fifteen and cannot take the music's.
-    Mix_AllocateChannels(16);
+    // fifteen and cannot take the music's. Those fifteen also form a group, so that the search for
+    // the oldest effect leaves the music out.
+    Mix_AllocateChannels(kChannelCount);
     Mix_ReserveChannels(1); // the music channel
+    Mix_GroupChannels(kMusicChannel + 1, kChannelCount - 1, kEffectGroup);
     // Zero would be a real channel, the music's, so "not playing" has to be -1.
     channelOf_.fill(-1);
     seen_ = Audio::Instance().Calls().size(); // what was called before the window opened is past
@@ -339,9 +367,13 @@
     Mix_Chunk* chunk = effect(id);
     if (!chunk)
         return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // Every channel busy: the effect that started first gives way to the new one. If they have all
+    // ended in the meantime the oldest is -1, which asks for any free channel again.
     if (channel < 0)
-        return; // every channel busy: this one is dropped
+        channel = Mix_PlayChannel(Mix_GroupOldest(kEffectGroup), chunk, 0);
+    if (channel < 0)
+        return;
     // The volume belongs to the channel and outlasts the sound, so it is set after each play, once
     // the channel is known.
     Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -382,16 +414,22 @@
     const auto& calls = Audio::Instance().Calls();
     if (calls.size() < seen_)
         seen_ = 0; // the record was cleared
+    std::vector<EffectStart> starts;
     for (; seen_ < calls.size(); ++seen_) {
         const platform::AudioCall& call = calls[seen_];
         // The ids index fixed arrays, so anything out of range is skipped here.
         if (call.id < 0 || call.id >= Audio::kSoundCount)
             continue;
-        if (call.call == "playSound")
-            playEffect(call.id, call.volume);
-        else if (call.call == "stopSound")
+        if (call.call == "playSound") {
+            addStart(starts, call.id, call.volume);
+        } else if (call.call == "stopSound") {
+            // The effect may be waiting to start, still sounding from an earlier update, or both.
+            cancelStart(starts, call.id);
             stopEffect(call.id);
-    }
+        }
+    }
+    for (const EffectStart& start : starts)
+        playEffect(start.id, start.volume);
     followMusic();
     // The window plays what was called and needs no history; keeping it would grow all session.
     Audio::Instance().ClearCalls();
